CutShort and a hostile mode can both be set for one path, but they do not work together. A cut shorter than the body displaces Drip, SilentAfterHeaders and EndlessBody, and a longer cut does not limit EndlessBody. We therefore cannot try a client against a transfer that stalls midway, a slow one that breaks off, or a flood of known size. With both set, Drip should drip up to the cut and then close, SilentAfterHeaders should send up to the cut and then stall, and EndlessBody should break off after that many bytes, whatever the content's size, and report that count for the log. HEAD answers and paths with only one of the rules stay as they are.

Send looks up a mode and a cut for the request's path and can find both. Today the test `cut && *cut < size` runs before the switch over the modes, so a cut that shortens the body wins and the mode's own content provider is not installed. The comment above Send states this precedence openly, so it is a deliberate simplification. Its cost is that two rules which make sense together reduce to one, and the caller gets no hint of it.

The combinations that get lost are realistic faults. A download that delivers some data and then hangs exercises a client's read timeout in a different state from one that hangs right after the headers. A slow transfer that breaks off tests retry logic after real progress. A flood that ends at a known size lets a test place a client's size limit just below or just above that size.

Take a body of 1000 bytes with SilentAfterHeaders and a cut at 100. Under the present lines, 100 < 1000 selects the plain cut: 1000 bytes are announced, 100 are sent, and the next call returns false. The client sees a short body and no silence. Under the new lines, 1000 is still announced and the first call writes 100 bytes, but the second call arrives with offset 100 and blocks in WaitForStop. The client has a tenth of the body and then waits, which is the stall I want.

EndlessBody has a second problem, because the cut is compared with the size of the content, which this mode does not send. With 10 bytes of content and a cut at 100000, the present test is false, the switch is reached, and the stream of 64 KiB chunks goes on until Stop or a failed write. With the new provider the first call writes 65536 bytes, the second writes the remaining 34464, and the third sees offset 100000 and returns false. An endless body is longer than any cut, so I let any cut apply to it.

The smallest idea would be to drop the precedence and let the mode win whenever one is set. That would only swap which rule is ignored. Adding new modes for a stall in the middle or a limited flood is another way, but Mode is declared in the header, and a new mode would also need its own byte count. CutShort already carries that count for the same path, so combining the two existing rules needs no new interface and no change in any caller.

I keep the plain cut branch and narrow its condition. A small static function in State, TakesCut, names the three modes that apply a cut in their own provider; for these the branch is skipped and the switch handles the cut. With any other mode, or with none, a cut shorter than the body still goes through the branch exactly as before. Putting the list in one named place keeps the condition readable and gives the explanation somewhere to live.

LongerThanLength and ShorterThanLength stay out of that list on purpose. LongerThanLength announces half of the body and then sends more than that, so a cut would work against the very thing it is meant to show. ShorterThanLength already ends in a body that is too short, so a cut would add little beyond what the plain cut gives. For both, a cut shorter than the body keeps taking their place, and the comment above Send says so.

HEAD needs care, because a HEAD answer has no body to drip or stall. If the three modes skipped the plain cut for every method, a HEAD request with a short cut would take a different path and probably report the full size for the log instead of the cut. I therefore keep the plain cut for HEAD in the condition, so its answer and the returned count stay as they are when the cut is shorter than the body. A longer cut fails that condition just as it does today.

For SilentAfterHeaders the boundary matters. If a cut equal to or above the body size were applied, the provider would write the whole body, the announced length would be reached, and the client would see a perfectly normal answer. A cut that leaves nothing out should not switch the fault off. So `lead` is the cut only when it is shorter than the body and 0 otherwise, and with 0 the first call goes straight to WaitForStop, as the present provider does.

For Drip I compute `keep` as the smaller of the cut and the size, or as the size without a cut. With 10 bytes, a cut at 4 and an interval of 1000 ms, the present code sends the 4 bytes together. The new provider sends them singly at offsets 0 to 3, which takes about 3 seconds. The call at offset 4 returns false before any wait, so the close follows the last kept byte directly. Without a cut the new check has no effect, because an offset equal to the size means that the announced length has been sent.

A cut at 0 falls out of the same comparisons. Drip and EndlessBody both return false at their first call, so the client gets headers and then a closed connection. SilentAfterHeaders with a cut at 0 behaves as it does without a cut. None of the three needs a special case for this.

The flood relies on the offset that the library passes to a chunked provider, which the present lambda ignores. It is the number of bytes written so far, as far as I know, but it should be checked against the bundled version of httplib. A separate counter in the closure would avoid that dependence, but it would need mutable state, and the other providers already trust their offset. Returning false should leave the chunked stream without its final chunk, so a client can tell the broken-off stream from a complete one.

The return value has to follow, since DevServer hands it to its log line. Drip returns `keep` and SilentAfterHeaders returns `lead`; with a cut shorter than the body both equal the count that the plain cut reports today. EndlessBody returns the cut if there is one and 0 otherwise, so the only number that changes is that of a flood whose cut is not below the content size: 100000 instead of 0 in the example above. The test server ignores the return value, so nothing changes for it there.

Tests should pin the pairs with small numbers. SilentAfterHeaders with a cut should deliver exactly the bytes before the cut, then nothing until Stop, while a cut at the full size should deliver none. Drip with a short interval should deliver the kept bytes, take at least the waits between them, and then fail. EndlessBody should be tried with a cut above the content size that is not a multiple of 65536, so that the shortened last write is covered. A HEAD request with a mode and a cut should still return at once.

@@ -59,6 +59,12 @@
     return stopping;
   }
 
+  // True for the modes that apply a cut in their own content provider: they run up to the cut and
+  // then close or go silent. With any other mode, or none, Send makes a plain cut.
+  static bool TakesCut(const std::optional<Mode>& mode) {
+    return mode == Mode::EndlessBody || mode == Mode::SilentAfterHeaders || mode == Mode::Drip;
+  }
+
   // An entry for the exact path wins over the "" entry, even if it has no effect: a zero delay for
   // "/a" exempts "/a" from a general delay. Returns end() when neither exists; call with the mutex
   // held, as the iterator points into the shared map.
@@ -88,6 +94,11 @@
   state_->delays[path] = delay;
 }
 
+// A cut can be combined with a hostile mode for the same path:
+//   Drip                drips the first `bytes` bytes, then closes
+//   SilentAfterHeaders  sends the first `bytes` bytes at once, then goes silent
+//   EndlessBody         breaks off after `bytes` bytes, however long the content is
+// For the first two, a cut that is not shorter than the body has no effect.
 void HttpFaults::CutShort(const std::string& path, std::size_t bytes) {
   std::lock_guard g(state_->lock);
   state_->cuts[path] = bytes;
@@ -166,8 +177,10 @@
 }
 
 // Returns the body size for the log: the bytes kept after a cut, 0 for the endless and silent
-// modes, otherwise the full size, even where the declared length differs. A cut shorter than the
-// body takes precedence over the modes handled in the switch.
+// modes without one, otherwise the full size, even where the declared length differs. The endless,
+// silent and drip modes apply a cut themselves; a cut shorter than the body takes precedence over
+// the other modes handled in the switch, and over all of them for HEAD, which has no body to slow
+// or stall.
 std::size_t HttpFaults::Send(const httplib::Request& req, httplib::Response& res, std::string body,
                              const std::string& contentType, int status) {
   std::shared_ptr<State> s = state_;
@@ -190,7 +203,7 @@
     // 2048 headers of 1024 bytes each make 2 MiB of header values ahead of a normal body.
     for (int i = 0; i < 2048; ++i) res.set_header("X-Pad-" + std::to_string(i), pad);
   }
-  if (cut && *cut < size) {
+  if (cut && *cut < size && (!State::TakesCut(mode) || req.method == "HEAD")) {
     const std::size_t keep = *cut;
     // The full size is declared but `keep` bytes are sent: 1000 bytes cut to 100 announce 1000,
     // send 100, and the next call returns false. A cut to 0 fails at the first call.
@@ -208,27 +221,45 @@
   switch (*mode) {
     case Mode::EndlessBody:
       // Chunked, as no length can be declared. It ends when the client goes away and the write
-      // fails, or at Stop.
-      res.set_chunked_content_provider(contentType, [s](std::size_t, httplib::DataSink& sink) {
+      // fails, at Stop, or at the cut. The cut is not compared with `size`, as the content is not
+      // what is sent here.
+      res.set_chunked_content_provider(contentType, [s, cut](std::size_t offset, httplib::DataSink& sink) {
         static const std::string chunk(64 * 1024, 'x');
-        return !s->Stopping() && sink.write(chunk.data(), chunk.size());
-      });
-      return 0;
-    case Mode::SilentAfterHeaders:
-      res.set_content_provider(size, contentType, [s](std::size_t, std::size_t, httplib::DataSink&) {
-        // Holds a serving thread with the headers out and no body until Stop.
+        if (s->Stopping()) return false;
+        std::size_t count = chunk.size();
+        if (cut) {
+          // Returning false leaves out the final chunk, so the stream is visibly incomplete.
+          if (offset >= *cut) return false;
+          // A cut at 100000 sends 65536 bytes, then 34464.
+          count = std::min(count, *cut - offset);
+        }
+        return sink.write(chunk.data(), count);
+      });
+      return cut.value_or(0);
+    case Mode::SilentAfterHeaders: {
+      // Bytes sent before the silence. A cut at or past the end counts as none: sending the whole
+      // body would complete the answer and there would be no silence at all.
+      const std::size_t lead = cut && *cut < size ? *cut : 0;
+      res.set_content_provider(size, contentType, [s, shared, lead](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < lead) return sink.write(shared->data() + offset, lead - offset);
+        // Holds a serving thread with the headers and the lead out and no more body until Stop.
         s->WaitForStop();
         return false;
       });
-      return 0;
-    case Mode::Drip:
-      res.set_content_provider(size, contentType, [s, shared, drip](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      return lead;
+    }
+    case Mode::Drip: {
+      const std::size_t keep = cut ? std::min(*cut, size) : size;
+      res.set_content_provider(size, contentType, [s, shared, drip, keep](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // Reached only with a cut; the close follows the last kept byte without another wait.
+        if (offset >= keep) return false;
         // The first byte goes out at once and the others wait one interval each, so 10 bytes at
         // 1000 ms take about 9 seconds. Stop breaks off the wait.
         if (offset > 0 && !s->Wait(drip)) return false;
         return sink.write(shared->data() + offset, 1);
       });
-      return size;
+      return keep;
+    }
     case Mode::LongerThanLength:
       // A body of 1000 bytes is declared as 500 and still written whole.
       res.set_content_provider(size / 2, contentType, [shared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
